Control points that the walk stores as plain numbers ("time_norm" and a numeric "value") are valid input. Yet decoding one of them raises and swallows a decoding error for each stored form that does not apply, and each error carries texts that nobody reads. A long gain automation pays this cost on every point. Reading such points should raise no exception internally, whether or not "value_rational" is present. The accepted forms, their precedence, the resulting times and values, and the error for a point with no readable form must all stay as they are.

A control point can be stored in two ways. This library writes "time" and "value" as exact ratios, while the walk writes "time_norm" and a numeric "value", with "value_rational" added when the stored level is a ratio. Both readers, readPointTime and readPointValue, have to accept either, and they do so by trying one form after another through attempt, which treats a DictionaryDecodingError as the signal to move on. So the readers find out which form is stored by decoding the wrong one and catching the failure.

That is fine for broken input, but here it is also the normal path for good input. Take a point holding "time_norm": 0.25 and "value": 0.5. Under the present lines, decode<AAFParsedRational>("time") throws because the key is absent, and only then is "time_norm" read. For the level, decoding "value" as a ratio throws because 0.5 is not a dictionary, then "value_rational" throws because it is absent, and the third attempt finally reads 0.5. That makes three exceptions for one perfectly valid point. If the point also has "value_rational", the count is two.

Each of those exceptions is more than a stack unwind. A DictionaryDecodingError owns a type or key name, a description and the coding path as a vector of strings. The decoder keeps its path as links and turns them into texts only when an error is built, precisely so that ordinary decoding allocates no paths. Points in the numeric form defeat that design, and an automation can hold a great many points. I have no measurement, so I claim only that the work is pointless and grows with the number of points.

The stored value already says which form it is. A ratio is a record, and a record is read through a keyed container, which requires a dictionary. A level written as a number is not a dictionary. So it is enough to look at the node once: a dictionary is decoded as a ratio, and anything else is decoded as a number. An absent key or a null yields neither. KeyedDecodingContainer::readIfPresent fits this well, because it returns false for an absent or null key without throwing and otherwise hands over the node and its path.

I put this into readForm, which returns a small StoredForm with an optional ratio and an optional number, at most one of them set. The two readers then only express precedence. readPointTime takes the ratio under "time", otherwise the number under "time_norm". readPointValue takes the ratio under "value", then the ratio under "value_rational", then the number under "value". Because StoredForm keeps the number found on the first look, "value" does not have to be looked up again after "value_rational" has been considered.

The simplest alternative is to guard each attempt with contains. That removes the exceptions for absent keys but not the one for a numeric "value", which exists and merely has another kind, so every point in the walk's form would still throw once. Another option is to call dictionary_coding::coerceToDouble directly, which returns an empty optional for a kind that does not convert. I prefer decodeValue<double>, since it is the same conversion that decode<double> uses today; I then do not have to check whether the two accept exactly the same kinds.

attempt stays, but its role becomes narrower. A dictionary under "time" can still lack a numerator or hold a text as its denominator, and today such content falls through to the next form rather than failing the point. That tolerance has to survive, so the decode inside readForm is still wrapped. The helper now has to return either a ratio or a double, so its return type is deduced from the callable. Only a decoding error counts as a failed attempt, as the comment inside it says, and std::bad_alloc still passes through to the caller.

With the new lines the example point behaves like this. readForm on "time" finds nothing and returns an empty StoredForm. On "time_norm" it finds 0.25, which is not a dictionary, so number holds 0.25 and the time is AAFParsedRational::approximating(0.25), the same call as before. On "value" it sets number to 0.5, on "value_rational" it finds nothing, and the value is AAFParsedRational::approximating(0.5). Nothing is thrown, and both members of the point are what they are today.

As a second example, take "value": 0.5 with a ratio of 1 over 2 under "value_rational". The present lines throw once on "value" and then return the stored ratio. The new lines remember 0.5, see the ratio under "value_rational" and return that, so num is 1 and den is 2 and approximating is not called. The remembered number is simply dropped. Had I let the number win because it was found first, the exact ratio would have been lost, which is why the order of the three returns matters more than the order of the lookups.

Some combinations must keep being refused. A bare number under "time" is not accepted today, because "time" is decoded only as a ratio. readForm does fill number for it, but readPointTime ignores that member, so a point with "time": 0.5 and no "time_norm" still fails. In the same way a plain number under "value_rational" is ignored. I say the first of these in a comment, because a later reader might otherwise take the unused member for an oversight.

The final errors are unchanged: keyNotFound with "time" or "value", the container's coding path and the same two description texts. They are still raised when a key exists but its content does not decode, and the comment on that stays, since the kind of the error might otherwise mislead someone. Content that is broken still costs an exception inside attempt, for instance a text under "value" that does not convert to a number. That is acceptable, because such input really is wrong.

The rest is small. The overview comment says that the readers try several forms, which no longer describes how a form is recognised, so I reword it. StoredForm and readForm use std::optional and std::string_view by name, so I include those two standard headers directly. Both new names live in the unnamed namespace, the signatures of the readers do not change, and no caller has anything to adapt.

Tests should pin down results, since the absence of an internal exception is hard to observe from outside. Useful cases are the numeric point with and without "value_rational", the exact point, and a point holding both "time" and "time_norm", where "time" wins. Others are a null "time" beside a valid "time_norm", and a dictionary without usable content under "value" beside a good "value_rational". Finally, a point with only a number under "time", and one whose "value" is an unusable dictionary with no alternative, should both fail with keyNotFound and the present texts. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -3,19 +3,23 @@
  * document. Each record has one constant field table that pairs its keys with its members, and its
  * decode and encode both go through that table, so a key is spelled once for both directions. A
  * control point is the exception on the reading side: its time and value have reader functions of
- * their own, which try several stored forms in a fixed order.
+ * their own, which tell the stored forms apart by what each key holds and take the first usable one
+ * in a fixed order. A form that is simply not the one stored costs no exception.
  */
 #include "Corvane/parser/document/AAFParsedEnvelopes.h"
 
 #include "Corvane/parser/document/ParsedRecordCoding.h"
 
+#include <optional>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 
-// One way of reading a point's field; gives nothing when that way fails, so
-// that the next one can be tried.
-template <class F> std::optional<AAFParsedRational> attempt(F read) {
+// Runs a decoding that fails only on broken content; gives nothing when it
+// does, so that another form of the field can be used.
+template <class F> auto attempt(F read) -> std::optional<decltype(read())> {
     // Only a decoding error counts as a failed attempt; any other exception, such as
     // std::bad_alloc, passes through to the caller.
     try {
@@ -25,36 +29,60 @@
     }
 }
 
+// What one key of a point holds. The node's kind tells the forms apart: a
+// dictionary can only be a ratio, anything else only a number. At most one
+// member is set, and neither when the key is absent, null or unreadable.
+struct StoredForm {
+    std::optional<AAFParsedRational> ratio;
+    std::optional<double> number;
+};
+
+// Looks at a key once and decodes its value as the one form it can have.
+// The walk's points lack some keys and hold plain numbers under others, and
+// an automation has many points, so neither case may cost an exception and
+// the texts built for it; only broken content still does.
+StoredForm readForm(const KeyedDecodingContainer &c, std::string_view key) {
+    StoredForm form;
+    c.readIfPresent(key, [&](const AnyValue &node, const CodingPathLink &path) {
+        if (node.asDict())
+            form.ratio = attempt([&] { return decodeValue<AAFParsedRational>(node, path); });
+        else
+            form.number = attempt([&] { return decodeValue<double>(node, path); });
+    });
+    return form;
+}
+
 // The exact form this library writes wins; the walk's numeric form is
-// approximated. Only the last failure of each field is reported.
+// approximated. Why a single form was not usable is not reported.
 AAFParsedRational readPointTime(const KeyedDecodingContainer &c) {
-    auto time = attempt([&] { return c.decode<AAFParsedRational>("time"); });
-    // A point that holds only "time_norm": 0.25 fails the first attempt and gets its time here, as
-    // a rational approximating 0.25. When "time" is readable, "time_norm" is not looked at.
-    if (!time)
-        time = attempt([&] { return AAFParsedRational::approximating(c.decode<double>("time_norm")); });
+    // A plain number under "time" is not accepted: numeric times are stored as "time_norm".
+    if (const StoredForm time = readForm(c, "time"); time.ratio)
+        return *time.ratio;
+    // A point that holds only "time_norm": 0.25 gets its time here, as a rational approximating
+    // 0.25. When "time" is readable, "time_norm" is not looked at.
+    if (const StoredForm norm = readForm(c, "time_norm"); norm.number)
+        return AAFParsedRational::approximating(*norm.number);
     // Also reached when a key exists but its content does not decode, so this error means that no
     // form was readable, not that both keys are absent.
-    if (!time)
-        throw DictionaryDecodingError::keyNotFound(
-            "time", c.codingPath(),
-            "AAFParsedGainPoint requires either 'time' (Rational) or 'time_norm' (Double)");
-    return *time;
+    throw DictionaryDecodingError::keyNotFound(
+        "time", c.codingPath(),
+        "AAFParsedGainPoint requires either 'time' (Rational) or 'time_norm' (Double)");
 }
 
 AAFParsedRational readPointValue(const KeyedDecodingContainer &c) {
-    auto value = attempt([&] { return c.decode<AAFParsedRational>("value"); });
-    // Tried before the plain number: a point with 0.5 under "value" and its ratio under
+    // Holds the ratio or the number, so that "value" is looked up once for both of its forms.
+    const StoredForm value = readForm(c, "value");
+    if (value.ratio)
+        return *value.ratio;
+    // Considered before the plain number: a point with 0.5 under "value" and its ratio under
     // "value_rational" takes the stored ratio, and nothing is approximated.
-    if (!value)
-        value = attempt([&] { return c.decode<AAFParsedRational>("value_rational"); });
-    if (!value)
-        value = attempt([&] { return AAFParsedRational::approximating(c.decode<double>("value")); });
-    if (!value)
-        throw DictionaryDecodingError::keyNotFound(
-            "value", c.codingPath(),
-            "AAFParsedGainPoint requires either 'value' (Rational or Double) or 'value_rational' (Rational)");
-    return *value;
+    if (const StoredForm exact = readForm(c, "value_rational"); exact.ratio)
+        return *exact.ratio;
+    if (value.number)
+        return AAFParsedRational::approximating(*value.number);
+    throw DictionaryDecodingError::keyNotFound(
+        "value", c.codingPath(),
+        "AAFParsedGainPoint requires either 'value' (Rational or Double) or 'value_rational' (Rational)");
 }
 
 } // namespace
